TVersionInfo can only read a program file that the system is able to map into memory. When the mapping fails, all ten version texts stay empty, although the file opens and holds a complete version block. A caller then cannot tell this from a program built without version information. The version texts should be found in any non-empty file that can be opened and read, without mapping it and without first loading a large program file whole. Files that are read correctly today must give the same texts as before.

Read opens the file, maps its full size with file.map and searches the mapped bytes for the two markers. If map returns nullptr, the function returns at once and no value is set. The comment above the check even lists a failed map next to an empty name and an empty file as a reason for empty values. Those cases are not alike, though: with an empty name or an empty file there is nothing to read, whereas a file that cannot be mapped may still be perfectly readable.

The class promises something narrower. Its header says that a value is empty when the file has no block or when the block lacks the name. A mapping can fail for reasons that have nothing to do with the block, probably on some network or special file systems, or when the address space has no free range of that size. Suppose a file holds a block with the line FileVersion=2.1 and map fails. FileVersion() gives an empty text today, and it should give 2.1.

The smallest remedy is to keep the mapping and call readAll when it fails. I decide against that for two reasons. If the mapping fails for lack of a free range as large as the file, readAll asks for an allocation of the same size and is likely to fail too. Besides, the fallback would run only on machines where mapping fails, so an ordinary test would never reach it. I prefer one way of reading that every file takes, because the existing tests then exercise it as well.

So I read the file in chunks of 64 KiB into a std::string that serves as a sliding window. Until the begin marker turns up, the window needs only enough old bytes to recognise a marker that is split between two reads. Once the marker is found, the window keeps everything from there on until the end marker arrives. For a normal file this means about one chunk of memory plus the block, whatever the size of the program.

The split marker is the case that chunked reading can get wrong. If the begin marker starts at offset 65530, the first chunk of 65536 bytes contains only its first 6 bytes, and find reports nothing. SkipToBlock therefore keeps the last marker.size() - 1 bytes before it reads on. That is the longest piece of a marker that can be present without the whole marker having matched. The 6 bytes are among them, so the next read completes the marker. The search for the end marker likewise steps back by its own marker's size less one in ReadBlock, but there nothing may be discarded, because the bytes already passed are the block itself.

The present code has a subtle rule that I have to preserve: the end marker is searched from first - 1, so the line break that closes the begin marker may also open the end marker. This is what makes an empty block valid. I keep that line break as the first byte of the window and drop it only after the end marker is found. For a block with the single line A=1, the window begins with a line break followed by A=1 and another line break, so the end marker is at position 4. Resizing to 5 bytes and erasing the first one leaves the 4 bytes "A=1\n", exactly the length that the present comment describes. For an empty block the end marker is at position 0, and the result is an empty string, just as the present substr with length 0 gives an empty view.

The rule that only the first begin marker counts also stays. SkipToBlock stops at the first match, and a later begin marker is just more text in the window. If the end marker is missing, ReadBlock reaches the end of the file and returns false, so the values stay empty as they do now. In that damaged case the window grows to hold the rest of the file. I accept this, because the values may not be set until the end marker is known to exist.

A read error needs a defined outcome too. QFile::read returns -1 on an error and 0 at the end of the file, and ReadChunk treats both as no more data. If the error comes before the end marker, the values are empty, and a half-read block is never parsed. I keep the file.size() <= 0 check as it stands, so that files reporting no size, such as devices, are still turned away and cannot feed the loop without end.

The line parsing can stay as it is, because it works on a std::string_view called block, and that view can just as well refer to a local std::string. The string has to outlive the loop, so I declare it in Read beside the view. Each value is copied by QString::fromUtf8 before the function returns, so nothing refers to the buffer afterwards. The comment there speaks of the mapping and has to name the buffer instead.

The tests already compare all the values of a TVersionInfo for a given path, and that form suits the new cases. A test should put padding of varying length before the block, so that each marker in turn falls across offset 65536 at every possible split, and expect the same values every time. It should also cover a block longer than one chunk, an empty block, and a large file whose end marker is missing. A failing map is hard to provoke in a portable test, but without a call to map there is no separate path left to provoke.

@@ -1,4 +1,5 @@
-// Reading the embedded version block from a program file.
+// Reading the embedded version block from a program file. The file is read in chunks, so it need
+// not be mapped into memory.
 #include "app/UVersionInfo.h"
 
 #include "platform/ui/Forms.h"
@@ -6,10 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many bytes of the program file are read at a time.
+constexpr std::size_t ChunkSize = 64 * 1024;
 
 // The markers are kept reversed, so that the reader's own copy is not taken for the block.
 std::string Unreverse(std::string_view reversed) { return std::string(reversed.rbegin(), reversed.rend()); }
@@ -24,6 +29,52 @@
 const std::string& EndMarker() {
   static const std::string marker = Unreverse("\n##DNE-OFNI-NOISREV-LERTSO##\n");
   return marker;
+}
+
+// Appends the next chunk of the file to `window`. Result: false at the end of the file or after a
+// read error, with `window` unchanged.
+bool ReadChunk(QFile& file, std::string& window) {
+  const std::size_t used = window.size();
+  window.resize(used + ChunkSize);
+  const qint64 count = file.read(window.data() + used, static_cast<qint64>(ChunkSize));
+  window.resize(used + (count > 0 ? static_cast<std::size_t>(count) : 0));
+  return count > 0;
+}
+
+// Reads up to the first begin marker in the file; only that one counts. `window` then starts with
+// the marker's closing line break, which may also be the leading one of the end marker.
+bool SkipToBlock(QFile& file, std::string& window) {
+  const std::string& marker = BeginMarker();
+  while (ReadChunk(file, window)) {
+    const std::size_t begin = window.find(marker);
+    if (begin != std::string::npos) {
+      window.erase(0, begin + marker.size() - 1);
+      return true;
+    }
+    // The last bytes may be the start of a marker that the next chunk completes.
+    if (window.size() >= marker.size()) window.erase(0, window.size() - (marker.size() - 1));
+  }
+  return false;
+}
+
+// Reads the lines between the markers into `block` (empty on entry). Result: false when the file
+// lacks either marker; `block` is then of no use.
+bool ReadBlock(QFile& file, std::string& block) {
+  if (!SkipToBlock(file, block)) return false;
+  const std::string& marker = EndMarker();
+  std::size_t from = 0;
+  std::size_t end = block.find(marker, from);
+  while (end == std::string::npos) {
+    // Searched bytes are not searched again, except those that may start a split marker.
+    if (block.size() >= marker.size()) from = block.size() - (marker.size() - 1);
+    if (!ReadChunk(file, block)) return false;
+    end = block.find(marker, from);
+  }
+  // The end marker's leading line break stays, so the last line ends like the others: a block
+  // "A=1" gives the 4 bytes "A=1\n". The begin marker's line break goes.
+  block.resize(end + 1);
+  block.erase(0, 1);
+  return true;
 }
 
 QString RunningProgramFile() {
@@ -45,22 +96,12 @@
 
 void TVersionInfo::Read(const QString& fileName) {
   QFile file(fileName);
-  // An empty name, a file that cannot be opened, an empty file or a failed map each leave every
-  // value empty.
+  // An empty name, a file that cannot be opened, an empty file or a file without a whole block
+  // each leave every value empty.
   if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= 0) return;
-  const uchar* mapped = file.map(0, file.size());
-  if (mapped == nullptr) return;
-  const std::string_view bytes(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
-  // Only the first begin marker in the file counts.
-  const std::size_t begin = bytes.find(BeginMarker());
-  if (begin == std::string_view::npos) return;
-  const std::size_t first = begin + BeginMarker().size();
-  // The end marker's leading line break ends the last value line.
-  const std::size_t end = bytes.find(EndMarker(), first - 1);
-  if (end == std::string_view::npos) return;
-  // The length runs through the end marker's leading line break. For a block "A=1" it is 4 bytes,
-  // "A=1\n", so the last line ends like the others.
-  std::string_view block = bytes.substr(first, end + 1 > first ? end + 1 - first : 0);
+  std::string buffer;
+  if (!ReadBlock(file, buffer)) return;
+  std::string_view block = buffer;
 
   struct TEntry {
     const char* Name;
@@ -86,8 +127,7 @@
     for (const TEntry& e : Entries) {
       if (name == e.Name) {
         const std::string_view value = line.substr(eq + 1);
-        // The value is copied into a QString as UTF-8 before the mapping goes away with the QFile
-        // at return.
+        // The value is copied into a QString as UTF-8 before the buffer goes away at return.
         this->*e.Value = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
       }
     }
